When a check of the command-line conventions fails, the report often does not say what went wrong. If velorin-cli prints nothing for an empty command line, the help test stops with a string exception. A failed window usage check shows standard output alone. A refused command line is traced without its middle word, and a file it leaves is not named and is also blamed on the lines that follow. A phrase missing from the manual gives no hint of what the page says instead. Make these failures explain themselves, with every present check still in force.

These tests run real programs, so a failure can mean many things: the program did not start, it printed to the wrong stream, or one word of its text changed. The checks themselves are sound. What is weak is the report that several of them give, because it leaves out the part of the run that would explain the failure.

The clearest case is the start of the help test. It takes the standard error of `RunCli({})`, looks for the first `"\n\n"` and calls `substr` at that position plus 2, without asking whether the search succeeded. When there is no blank line, `find` returns `std::string::npos`, and adding 2 wraps around to 1.

Two inputs show the effect. If standard error is empty, `substr(1)` on a string of size 0 throws `std::out_of_range`, so the test ends with an exception about a string position and the `ASSERT_EQ` with its message is never reached. If standard error is `"bad line\nusage: velorin-cli ..."`, with one newline instead of two, the cut gives `"ad line\nusage: ..."`, and the assertion complains about the start of the usage although the missing blank line is the cause.

I want the position in a variable of its own, with an `ASSERT_NE` against `npos` before the cut. Both inputs then fail at that assertion, which prints the exit status, standard output and standard error. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it makes sense without a usage text to compare with. With a proper blank line, the same text is cut as before.

Printing a whole run is useful in more than one place, so a small function, `Described`, turns a `CliResult` into text. Brackets around each output make an empty one recognizable. I do not assert an exit status of 64 for the empty command line here: this test only borrows the usage from that run, and showing the status is enough to diagnose a failure.

The window program's usage has a similar gap. Only `RunWindowProgram("--help").Out` is kept, so if the program fails before printing, the message attached to the check is an empty string. Keeping the whole `CliResult` lets the failure show standard error, where a complaint about a display would probably appear. `windowUsage` stays as a reference to the `Out` of that result, so the table of cases can use the name as it does now. The check stays an `EXPECT`, which lets the velorin-cli cases run even when the window program is broken.

In the test of wrong command lines, the trace is `line.front() + " " + line.back()`. For `{"--help", "new", "1"}` that gives `--help 1`, and for `{"new", "1", "--version"}` it gives `new --version`. Neither is the command that ran, so someone who types the traced words into a shell tests something else. Joining all the words gives `velorin-cli --help new 1` and `velorin-cli new 1 --version`, which can be repeated as they stand.

The same loop shares one `TempDir` among all four lines. If `new 1 --version` wrongly wrote a file, the file would still be there when `-h -h` runs, and that line would fail as well although it did nothing wrong. The comment about an empty folder holds only while no earlier line has misbehaved. Constructing the `TempDir` inside the loop gives each line its own folder and removes it at the end of the iteration, which costs only a few more temporary folders. Emptying a shared folder between lines would also work, but it needs more code for what the destructor already does.

The folder check also discards its evidence, since `EXPECT_TRUE(FolderNames(...).empty())` reports only that the value is false. I keep the names in a variable and print them with the function that joins the words of the trace. The file's name is probably the quickest clue to which command ran. The exit status check gets the full run too: today, a status of 1 with a correct usage text fails without showing the line of complaint.

For the manual page, a missing section name or command entry is reported with the phrase at most, and the version check adds no message of its own. Printing the whole page would bury the answer, because the loop over the command table can fail many times. A better report finds the longest beginning of the phrase that the page does contain and shows how the page continues from there. Suppose `" EXIT STATUS "` is wanted and the page has `" EXIT CODES 0 success"`, with no other match for a longer beginning. Today the message is the section name; with the new check it says that the page holds `" EXIT "` and goes on with `"CODES 0 success"`. For a command entry, this usually points at the word where the table and the page part ways.

The search for that beginning shortens the phrase by one character at a time until `find` succeeds. It always terminates, because an empty string is found at position 0 even in an empty page, and an empty phrase never reaches the loop. The beginning may occur several times, in which case the first occurrence is shown; that is a hint for the reader and does not affect the result. The function returns a `testing::AssertionResult`, so the phrase is passed once and the version, section and command checks all report in the same way. Whether they pass still depends on the same `find` for the same text.

No new test is needed, since these are the tests, and the programs and the manual page are held to the same requirements as before. The one added assertion, for the blank line, states what the cut already relies on. What remains is to confirm that the suite still passes, and to try a deliberately wrong section name once to see that the message reads well.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A run as a failed check shows it: the exit status and both outputs, in brackets so that an empty
+// one can be told from one left out.
+std::string Described(const CliResult& run) {
+  return "exit " + std::to_string(run.Code) + "\nstandard output: [" + run.Out +
+         "]\nstandard error: [" + run.Err + "]";
+}
+
+// The words on one line, with a space between each two.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // The window's program with no display to reach: whatever would build a window fails there.
 CliResult RunWindowProgram(const std::string& arg) {
   CliResult result;
@@ -32,15 +46,20 @@
 
 TEST(CommandLineConventions, HelpAndVersionAnswerOnStandardOutputWithExit0) {
   // The usage a wrong command line prints, after its one line of complaint.
-  const std::string wrongLineErr = RunCli({}).Err;
+  const CliResult wrongLine = RunCli({});
   // The usage is whatever follows the first blank line, which ends the one line of complaint.
-  const std::string usage = wrongLineErr.substr(wrongLineErr.find("\n\n") + 2);
+  // Without a blank line there is nowhere to cut, and nothing to hold the help against.
+  const size_t complaintEnd = wrongLine.Err.find("\n\n");
+  ASSERT_NE(complaintEnd, std::string::npos)
+      << "no blank line before the usage\n" << Described(wrongLine);
+  const std::string usage = wrongLine.Err.substr(complaintEnd + 2);
   // `rfind` from position 0 looks only at the start, so this is a prefix test.
-  ASSERT_EQ(usage.rfind("usage: velorin-cli ", 0), 0u) << wrongLineErr;
-  const std::string windowUsage = RunWindowProgram("--help").Out;
+  ASSERT_EQ(usage.rfind("usage: velorin-cli ", 0), 0u) << Described(wrongLine);
+  const CliResult windowHelp = RunWindowProgram("--help");
+  const std::string& windowUsage = windowHelp.Out;
   // Only the first line of the window program's usage is fixed here; the cases below then require
   // `-h` to print exactly the same text as `--help`.
-  EXPECT_EQ(windowUsage.rfind("usage: velorin [FILE]\n", 0), 0u) << windowUsage;
+  EXPECT_EQ(windowUsage.rfind("usage: velorin [FILE]\n", 0), 0u) << Described(windowHelp);
 
   struct Case {
     bool Window;
@@ -65,20 +84,34 @@
 }
 
 TEST(CommandLineConventions, HelpOrVersionAmongOtherWordsIsAWrongCommandLine) {
-  TempDir dir;
   const std::vector<std::vector<std::string>> lines = {
       {"--progress", "--help"}, {"--help", "new", "1"}, {"new", "1", "--version"}, {"-h", "-h"}};
   for (const auto& line : lines) {
-    SCOPED_TRACE(line.front() + " " + line.back());
-    // Each line runs in an empty folder, so `FolderNames` can show that the refused line wrote
-    // nothing.
+    SCOPED_TRACE("velorin-cli " + Joined(line));
+    // Each line runs in an empty folder of its own, so `FolderNames` can show that the refused line
+    // wrote nothing, and a file one line leaves is not held against the next.
+    TempDir dir;
     const CliResult r = RunCli(line, dir.Path().string());
-    EXPECT_EQ(r.Code, 64);
+    EXPECT_EQ(r.Code, 64) << Described(r);
     EXPECT_EQ(r.Out, "");
     // The usage is looked for after a newline, since the complaint line comes before it.
-    EXPECT_NE(r.Err.find("\nusage: velorin-cli "), std::string::npos) << r.Err;
-    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+    EXPECT_NE(r.Err.find("\nusage: velorin-cli "), std::string::npos) << Described(r);
+    const std::vector<std::string> written = FolderNames(dir.Path());
+    EXPECT_TRUE(written.empty()) << "written: " << Joined(written);
   }
+}
+
+// Whether the page's text holds `wanted`. When it does not, the failure shows the longest beginning
+// of `wanted` that the page does hold, and how the page goes on where that first stands.
+testing::AssertionResult PageHolds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  size_t length = wanted.size();
+  size_t at = std::string::npos;
+  // This ends at the latest with the empty beginning, which is found in any text.
+  while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+  return testing::AssertionFailure()
+         << "missing: [" << wanted << "]\nthe page holds: [" << wanted.substr(0, length)
+         << "]\nand goes on: [" << text.substr(at + length, 80) << "]";
 }
 
 TEST(CliManual, TheManualPageDescribesEveryCommandOfTheTableAndRendersCleanly) {
@@ -101,9 +134,9 @@
     if (!space || text.empty() || text.back() != ' ') text += space ? ' ' : c;
   }
   EXPECT_NE(text.find("VELORIN-CLI(1) "), std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(text.find(std::string(" Velorin II ") + kVelorinVersion + " "), std::string::npos);
+  EXPECT_TRUE(PageHolds(text, std::string(" Velorin II ") + kVelorinVersion + " "));
   for (const char* section : {" COMMANDS ", " EXIT STATUS ", " EXAMPLES "}) {
-    EXPECT_NE(text.find(section), std::string::npos) << section;
+    EXPECT_TRUE(PageHolds(text, section));
   }
   // At least 30 entries, so an empty or cut-down table cannot pass the loop below by having
   // nothing to check.
@@ -114,7 +147,7 @@
     std::string entry = " " + std::string(command.Name);
     if (!command.ArgText.empty()) entry += " " + std::string(command.ArgText);
     entry += " " + std::string(command.Summary) + " ";
-    EXPECT_NE(text.find(entry), std::string::npos) << "missing:" << entry;
+    EXPECT_TRUE(PageHolds(text, entry));
   }
 }
 
